The renderer tests judge units, traps, walls and zombies by the copies that the drawing asks for. A copy can be requested correctly and still leave the wrong pixels behind, and these tests would not notice. I want the tests to run with real pictures as well, and to check the resulting colours for a masked unit, a burning Moltov, a wall that is intact, damaged and fallen, a fast zombie that leaves its old square, and blood painted under a zombie. The existing checks stay as they are, and the renderer itself does not change.

The drawing tests here compare requests. The check that closes the fast zombie test is typical: it counts the entries that `copiesTo(kWindow)` returns and expects 2. That pins down how many squares are sent to the window and says nothing about what the window holds afterwards. The wall and trap cases probably work the same way, with a list of expected `BlitRecord` values.

This matters because of how the renderer behaves. It records every copy whether or not its surfaces hold pictures, and a copy from or to an empty surface does nothing. It also holds runs of erases and presents and copies each run as one union, and it packs masked pictures before it draws them. A mistake in any of those steps leaves the log correct and the screen wrong.

So I want a second kind of check in the same file: give the renderer real surfaces, run the same procedures, and read pixels from `r.window()`, `r.backBuffer()` and `r.map()`. The log checks remain useful, because they state exact rectangles, source positions and order. The pixel checks answer a different question, so they stand beside the log checks and replace none of them.

I put the pictures in a fixture derived from `Drawn`, called `Pictured`, and leave `Drawn` itself alone. Allocating a 3400 x 3000 map and ten sheets for every test would be wasteful, because most tests only read the log. Deriving also keeps `placeUnit` and `placeZombie` available, and the window and the view keep the values that `Drawn::SetUp` gives them.

The pictures have to be simple enough that the expected colour of a pixel can be worked out by hand. The ground is a single colour, `rgb(40, 80, 120)`. Each sheet is divided into 50 x 50 frames, with a 30 x 30 figure inside a border 10 pixels wide. Because every frame looks the same, the tests do not depend on which facing or walk row is chosen. The log checks are the better place for that.

Masks get a white border and a black figure, and colour pictures get a black border and a coloured figure. With correct masking, the border therefore shows what lies beneath it and the figure shows exactly the sheet's own colour. `colourOf` gives each sheet a different green value and always a blue of 0. The ground has a blue of 120, so a figure drawn without its mask cannot pass for a correct one.

The unit on node 1 shows this with numbers. It stands at (1500, 1350), the view is at (1000, 1000), and its 50 x 50 body begins at (475, 325) in the window. Pixel (500, 350) lies inside the figure and must be `rgb(200, 80, 0)`, the colour of sheet 16. If the mask step were lost, that pixel would be `rgb(232, 80, 120)`. Pixel (480, 330) lies in the border and must still be the ground. After `eracedulm` and `drawdulm`, the centre must be ground again.

The Moltov needs a different expectation, because its picture is painted with OR and has no mask. Over this ground the fire colour `rgb(200, 110, 0)` becomes `rgb(232, 126, 120)`, which the test writes as `kGround | colourOf(kFireSheet)`. Its square is 110 x 100 from (150, 260), so I check the two opposite corners (150, 260) and (259, 359). I also check the pixels just outside at (149, 260) and (260, 359), which catches an extent that is wrong by one pixel. This test reads the back buffer, since nothing has been presented yet.

The fast zombie is the case where a request count is weakest. The zombie is first shown at (300, 300) in the window, and then it is erased, moved by 150 pixels and drawn again. The present checks can say that two squares go to the window. The new test says that pixel (300, 300) is ground and that pixel (450, 300) has the zombie's colour. A stale picture at the old place fails the first of these directly.

For walls I use wall 1 and move the view so that the wall begins at (100, 50) in the window. I go through 31, 30 and 0 hit points in that order, on purpose. The hit points 31 and 30 lie on either side of the step from the intact barricade to the damaged one. Ending at 0 proves that the floor patch really wipes out the barricade painted before it. At offset 25 the expected colour comes from sheet 33, then 35, then 37, while at offset 5 it is always that of the floor patch. The map layer, the back buffer and the window must all agree.

Blood covers the route from the map layer to the screen. `mapPoint` paints into the map layer only, so a point placed under a shown zombie must leave the window unchanged until that square is erased and presented. The position (1300.5, 1301.5) also pins down the rounding, because halves go to the even neighbour and the point must land on (1300, 1302). I check the neighbours (1301, 1302) and (1300, 1301) to make sure that they remain ground.

I do not state the exact colour of the blood. The `red` argument suggests `rgb(red, 0, 0)`, but that is only a guess, and a test should not rest on it. The test therefore reads the pixel back from the map layer, requires that it differs from the ground, and later expects the same value in the window.

A few details of the fixture need care. `copyViewToBackBuffer` has to run after the map is set, because otherwise the back buffer would be black around the erased squares and `kGround` would be the wrong expectation there. `paintSheet` asks for `r.sheets()` at each change, which is how the renderer learns that its packed copies are out of date. It fills only figures that fit wholly inside the sheet, since the 718 x 980 wall sheets are not whole multiples of 50. `zombiebasehp` is 100 so that a zombie with 100 hit points takes the healthy sheet.

The file also needs `<cstdint>` for the pixel type and `<utility>` for `std::move` and `std::pair`, and it should include both itself. Each pixel test goes next to the log tests on the same subject, so someone who changes the walls finds both kinds of check together. The colours follow from the mask rule and from rectangles that the renderer already uses, so I expect these tests to pass with the renderer as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "rendering/wallplaces.h"
 #include "simulation/heroes.h"
@@ -53,6 +55,34 @@
   Renderer r{g};
   std::vector<BlitRecord> log;
   Recorder rec;
+};
+
+// The same game with pictures, to look at the pixels that the copies leave. The ground has one
+// colour; masks and colour pictures consist of 50 x 50 frames, each a 30 x 30 figure inside a
+// border that changes nothing; the fire sheet and the floor patches are plain.
+class Pictured : public Drawn {
+ protected:
+  static constexpr std::uint32_t kGround = rgb(40, 80, 120);
+  static std::uint32_t colourOf(int sheet) { return rgb(200, 5 * sheet, 0); }
+
+  void SetUp() override {
+    Drawn::SetUp();
+    r.setMap(Surface(3400, 3000, kGround));
+    r.createBackBuffer(1000, 700);
+    r.copyViewToBackBuffer(1000, 700);
+    g.st.zombiebasehp = 100;
+    for (int s : {kUnitMask, kZombieMask, kWallMaskIntact, kWallMaskDamaged})
+      paintSheet(s, kWhite, kBlack);
+    for (int s : {16, kZombieNormal, kWallColourIntact, kWallColourDamaged})
+      paintSheet(s, kBlack, colourOf(s));
+    for (int s : {kFireSheet, kWallFloor}) paintSheet(s, colourOf(s), colourOf(s));
+  }
+  void paintSheet(int s, std::uint32_t border, std::uint32_t figure) {
+    Surface sheet(kSheetSizes[s].w, kSheetSizes[s].h, border);
+    for (int y = 10; y + 30 <= sheet.height(); y += 50)
+      for (int x = 10; x + 30 <= sheet.width(); x += 50) sheet.fillRect({x, y, 30, 30}, figure);
+    r.sheets()[s] = std::move(sheet);
+  }
 };
 
 TEST_F(Drawn, CullingRuleOverTheSixProcedures) {
@@ -189,6 +219,18 @@
   EXPECT_EQ(copiesTo(kWindow).size(), 2u);
 }
 
+TEST_F(Pictured, FastZombieIsGoneFromItsOldPlaceInTheWindow) {
+  placeZombie(1, 1300, 1300);
+  r.drawscreen();
+  EXPECT_EQ(r.window().pixel(300, 300), colourOf(kZombieNormal));
+  r.eracezombie(1);
+  g.st.zombiex[1] = 1450;
+  r.drawzombietobuffer(1);
+  r.drawzombie(1);
+  EXPECT_EQ(r.window().pixel(300, 300), kGround);
+  EXPECT_EQ(r.window().pixel(450, 300), colourOf(kZombieNormal));
+}
+
 // The full redraw and the tick sweep every node, the last one included: a unit on each node in
 // turn is erased, drawn and shown, and the full redraw marks it on the minimap.
 TEST_F(Drawn, AUnitOnEveryNodeIsErasedDrawnAndShown) {
@@ -432,6 +474,27 @@
   EXPECT_EQ(std::get<1>(FakeTables::asked[1]), 1);  // left: fired
 }
 
+TEST_F(Pictured, AUnitCoversTheGroundWhereItsMaskIsBlack) {
+  placeUnit(1, 1500, 1350);
+  r.drawscreen();
+  EXPECT_EQ(r.window().pixel(500, 350), colourOf(16));  // the figure
+  EXPECT_EQ(r.window().pixel(480, 330), kGround);       // the border of its frame
+  r.eracedulm(1);
+  r.drawdulm(1);
+  EXPECT_EQ(r.window().pixel(500, 350), kGround);
+}
+
+TEST_F(Pictured, AMoltovIsPaintedOverTheGroundWithoutAMask) {
+  placeUnit(20, 1200, 1300, "Moltov");
+  g.st.unitfacing[20] = 3.5;
+  g.st.gunammo[40] = 1;
+  r.drawdulmtobuffer(20);
+  EXPECT_EQ(r.backBuffer().pixel(150, 260), kGround | colourOf(kFireSheet));
+  EXPECT_EQ(r.backBuffer().pixel(259, 359), kGround | colourOf(kFireSheet));
+  EXPECT_EQ(r.backBuffer().pixel(149, 260), kGround);
+  EXPECT_EQ(r.backBuffer().pixel(260, 359), kGround);
+}
+
 TEST_F(Drawn, MoltovAndCaltropsFrames) {
   struct Case {
     const char* name;
@@ -463,6 +526,27 @@
 }
 
 // --- Walls -------------------------------------------------------------------------------------
+
+// The barricade covers the floor patch where its mask is black, and a fallen wall leaves the patch
+// alone; the map layer, the back buffer and the window hold the same picture.
+TEST_F(Pictured, AWallShowsItsBarricadeUntilItFalls) {
+  const WallPlace& p = kWallPlaces[1];
+  g.st.viewstate.viewx = p.x - 100;
+  g.st.viewstate.viewy = p.y - 50;
+  struct Look {
+    int hp, sheet;
+  } looks[] = {{31, kWallColourIntact}, {30, kWallColourDamaged}, {0, kWallFloor}};
+  for (const Look& l : looks) {
+    g.st.wallhp[1] = l.hp;
+    r.drawwallnow(1);
+    for (const auto& [at, want] :
+         {std::pair{25, colourOf(l.sheet)}, std::pair{5, colourOf(kWallFloor)}}) {
+      EXPECT_EQ(r.map().pixel(p.x + at, p.y + at), want) << l.hp << " at " << at;
+      EXPECT_EQ(r.backBuffer().pixel(100 + at, 50 + at), want) << l.hp << " at " << at;
+      EXPECT_EQ(r.window().pixel(100 + at, 50 + at), want) << l.hp << " at " << at;
+    }
+  }
+}
 
 // Each wall's place on the map and its picture's place in the wall sheets: the floor patch always
 // (sheet 37), then the intact barricade (mask 34, colour 33) above 30 hit points or the damaged one
@@ -548,6 +632,22 @@
   }
 }
 
+// Blood goes into the map layer alone; the window gets it with the next erased square.
+TEST_F(Pictured, BloodUnderAZombieShowsOnceItsSquareIsErased) {
+  placeZombie(1, 1300, 1300);
+  r.drawscreen();
+  r.mapPoint(1300.5, 1301.5, 180);  // halves go to the even neighbour: (1300, 1302)
+  const std::uint32_t blood = r.map().pixel(1300, 1302);
+  EXPECT_NE(blood, kGround);
+  EXPECT_EQ(r.map().pixel(1301, 1302), kGround);
+  EXPECT_EQ(r.map().pixel(1300, 1301), kGround);
+  EXPECT_EQ(r.window().pixel(300, 302), colourOf(kZombieNormal));
+  r.eracezombie(1);
+  r.drawzombie(1);
+  EXPECT_EQ(r.window().pixel(300, 302), blood);
+  EXPECT_EQ(r.window().pixel(301, 302), kGround);
+}
+
 TEST(WalkRow, Table) {
   const int want[] = {0, 2, 3, 2, 0, 4, 5, 4};
   for (int p = 0; p < 8; ++p) {
